The request log tests are awkward to maintain because their expected values rest on hand-counted numbers. The expected log is filled through the indices 0 to 7 of a vector whose size, 8, is written separately, so putting a request in the middle means renumbering every later entry. The overflow test repeats one surplus as 5 in the loop bound, 5 at the front of the log and 4 at its back, and again in its comment. Please make the expected entries readable by what they are, and state the surplus once. Every existing check must stay as strict as it is now.

The first test builds its expected log as `std::vector<LoggedRequest> expected(8)` and then assigns fields through an index, in 25 statements from `expected[0].command` to `expected[7].flags`. The index is the only thing that ties a group of assignments to a request. To know that `expected[3]` is the status request for a track length, I have to read its `item` and `track` lines.

The numbering is also fragile. If I want one more request between the two `MCI_STATUS` entries, the size becomes 9 and the entries 3 to 7 become 4 to 8, which touches 16 assignments that have nothing to do with the new request. A slip in that work still compiles: a `to` written to `expected[4]` instead of `expected[5]` changes the wrong entry. Forgetting to raise the size is worse, because the last entry is then written past the end of the vector, which is undefined behaviour and not a clean test failure.

The second test has a smaller form of the same weakness. It sends `mci::kMaxLoggedRequests + 5` seeks, expects 5 at the front and `mci::kMaxLoggedRequests + 4` at the back, and its comment spells out the limit + 4, the five oldest and the range 0 to 4. All of these follow from one choice, the number of seeks beyond the limit, but the code never says so. The loop counter is a `std::size_t`, so each use as a seek position needs a cast to `DWORD` as well.

For the expected log I want one named local per request: `open`, `format`, `mode`, `length`, `play`, `seek`, `stop` and `pause`. Every entry needs a command and flags, so a small function, `Request`, takes those two and returns a `LoggedRequest` whose other fields keep their defaults. The optional fields are then set by name where a command has them. The order is stated once, in the braces that initialise `expected`, and the vector takes its size from that list.

Designated initialisers would be the shortest notation, and I considered them, since `LoggedRequest` is a plain struct with a defaulted comparison. However, most entries leave several optional members out, and some compilers warn about omitted members in that form. I have not checked which warnings the build turns on, so I prefer ordinary assignments, which match the present style. Adding optional parameters to `Request` would be no improvement either, because a call with several bare numbers would hide which one is `from` and which one is `to`.

The details that the table documents have to survive. `play.to` is still set explicitly to 0, because the log records the end position of a play even without `MCI_TO`, and an unset optional is not equal to an optional that holds 0. The refused seek keeps `MCIERR_OUTOFRANGE` as its result. Both comments stay next to the values they explain. The comment above the table, which says that fields not set keep their defaults, also remains true, because `Request` starts from a default `LoggedRequest`.

As an example, take the entry for the track length. Today `expected[3]` gets the command `MCI_STATUS`, the flags `MCI_STATUS_ITEM | MCI_TRACK`, the item `MCI_STATUS_LENGTH` and track 2. The local `length` holds exactly those values, and it is the fourth name in the list, so it still lands at index 3. If somebody leaves a name out of the list, `expected` has seven elements against eight logged requests, and the existing `ASSERT_EQ` on the sizes reports it.

For the overflow test, a constant `kExtra` of 5 states the surplus, and `kSeeks` is the limit plus that surplus. With the limit at 100000, the present loop sends the values 0 to 100004 and expects 5 at the front and 100004 at the back. The new loop runs `to` from 0 while it is below `kSeeks`, which is 100005, so it sends the same values, and the checks against `kExtra` and `kSeeks - 1` compare with the same 5 and 100004. Counting in `DWORD` is safe, as 100005 is far below its maximum, and the only cast left is the one on the limit.

No new test is needed, since only the way the expectations are written changes. What has to hold is that all eight entries are compared with the same field values in the same order, and that the full log is still checked for its size, its oldest entry and its newest entry. The check that the log holds exactly `mci::kMaxLoggedRequests` entries stays as it is, because it refers to the limit itself and not to the surplus.

@@ -14,6 +14,14 @@
 
 class RequestLog : public mcitest::MciFixture {};
 
+// An expected entry with this command and these flags; the other fields keep their defaults.
+LoggedRequest Request(const char* command, DWORD flags) {
+  LoggedRequest request;
+  request.command = command;
+  request.flags = flags;
+  return request;
+}
+
 TEST_F(RequestLog, EveryRequestIsLoggedWithTheFieldsItsCommandReads) {
   drive->InsertDisc({{mcitest::Time(1, 0), mcitest::Time(2, 0)}, std::nullopt});
   const MCIDEVICEID id = Open();
@@ -27,35 +35,27 @@
   // Open sends two requests, MCI_OPEN and MCI_SET, and the six calls after it one each. Fields not
   // set below keep their defaults, which also checks that nothing is logged for a field the
   // command does not read.
-  std::vector<LoggedRequest> expected(8);
-  expected[0].command = "MCI_OPEN";
-  expected[0].flags = MCI_OPEN_TYPE | MCI_WAIT;
-  expected[0].deviceType = "cdaudio";
-  expected[1].command = "MCI_SET";
-  expected[1].flags = MCI_SET_TIME_FORMAT;
-  expected[1].timeFormat = MCI_FORMAT_TMSF;
-  expected[2].command = "MCI_STATUS";
-  expected[2].flags = MCI_STATUS_ITEM;
-  expected[2].item = MCI_STATUS_MODE;
-  expected[3].command = "MCI_STATUS";
-  expected[3].flags = MCI_STATUS_ITEM | MCI_TRACK;
-  expected[3].item = MCI_STATUS_LENGTH;
-  expected[3].track = 2;
-  expected[4].command = "MCI_PLAY";
-  expected[4].flags = MCI_FROM | MCI_TRACK;
-  expected[4].from = MCI_MAKE_TMSF(2, 0, 0, 0);
+  LoggedRequest open = Request("MCI_OPEN", MCI_OPEN_TYPE | MCI_WAIT);
+  open.deviceType = "cdaudio";
+  LoggedRequest format = Request("MCI_SET", MCI_SET_TIME_FORMAT);
+  format.timeFormat = MCI_FORMAT_TMSF;
+  LoggedRequest mode = Request("MCI_STATUS", MCI_STATUS_ITEM);
+  mode.item = MCI_STATUS_MODE;
+  LoggedRequest length = Request("MCI_STATUS", MCI_STATUS_ITEM | MCI_TRACK);
+  length.item = MCI_STATUS_LENGTH;
+  length.track = 2;
+  LoggedRequest play = Request("MCI_PLAY", MCI_FROM | MCI_TRACK);
+  play.from = MCI_MAKE_TMSF(2, 0, 0, 0);
   // Logged although MCI_TO is not among the flags.
-  expected[4].to = 0;
-  expected[5].command = "MCI_SEEK";
-  expected[5].flags = MCI_TO;
-  expected[5].to = MCI_MAKE_TMSF(7, 0, 0, 0);
+  play.to = 0;
+  LoggedRequest seek = Request("MCI_SEEK", MCI_TO);
+  seek.to = MCI_MAKE_TMSF(7, 0, 0, 0);
   // The disc has two tracks, so track 7 is refused; a refused request is logged too, with its
   // error.
-  expected[5].result = MCIERR_OUTOFRANGE;
-  expected[6].command = "MCI_STOP";
-  expected[6].flags = MCI_WAIT;
-  expected[7].command = "MCI_PAUSE";
-  expected[7].flags = MCI_WAIT;
+  seek.result = MCIERR_OUTOFRANGE;
+  const LoggedRequest stop = Request("MCI_STOP", MCI_WAIT);
+  const LoggedRequest pause = Request("MCI_PAUSE", MCI_WAIT);
+  const std::vector<LoggedRequest> expected = {open, format, mode, length, play, seek, stop, pause};
 
   const std::vector<LoggedRequest> logged = requests.Take();
   ASSERT_EQ(logged.size(), expected.size());
@@ -69,15 +69,17 @@
   const MCIDEVICEID id = Open();
   // Drops the requests of the open, so the log holds seeks alone.
   requests.Clear();
-  // The values run from 0 to the limit + 4. The five oldest, 0 to 4, fall out, which leaves 5 at
-  // the front. Whether a seek succeeds does not matter here.
-  for (std::size_t i = 0; i < mci::kMaxLoggedRequests + 5; ++i) {
-    (void)Seek(id, MCI_TO, static_cast<DWORD>(i));
+  // The values count up from 0, so the oldest kExtra of them fall out, which leaves the value
+  // kExtra at the front. Whether a seek succeeds does not matter here.
+  constexpr DWORD kExtra = 5;
+  constexpr DWORD kSeeks = static_cast<DWORD>(mci::kMaxLoggedRequests) + kExtra;
+  for (DWORD to = 0; to < kSeeks; ++to) {
+    (void)Seek(id, MCI_TO, to);
   }
   const std::vector<LoggedRequest> logged = requests.Peek();
   ASSERT_EQ(logged.size(), mci::kMaxLoggedRequests);
-  EXPECT_EQ(logged.front().to, 5u);
-  EXPECT_EQ(logged.back().to, static_cast<DWORD>(mci::kMaxLoggedRequests + 4));
+  EXPECT_EQ(logged.front().to, kExtra);
+  EXPECT_EQ(logged.back().to, kSeeks - 1);
 }
 
 }  // namespace
